Filling parking places does avoidable memory work while a scene starts. Each kerb slot that still has its placeholder builds its own temporary copy of the catalogue's usable templates just to choose one car, so the cost grows with slots times templates. The floor filler also lets its lists of places and cars grow step by step, although the number of places is known beforehand. Choosing a car should need no temporary list, and the filler's lists should get their room up front. For a given random seed, the same cars must still appear in the same places, and null catalogue entries must still be skipped.

The cost sits in GenerateRandomCars::OnStart. Once a slot knows it has a placeholder, it creates a local std::vector called templates, walks cars->allCars, pushes every non-null pointer into it, and then reads a single element. The vector is discarded when the function returns. Nothing about that work is specific to the slot: each one copies the same catalogue to use one entry.

OnStart runs once per component, so one slot alone is cheap. The slots of a scene, however, probably start together, in the frame where a hitch is easiest to notice. The vector has no reserve, so it reallocates several times as it grows, and this repeats for every slot. With 200 slots and 30 templates, that is 6000 pointer copies plus the allocations, all to obtain 200 pointers.

The vector exists for a good reason: allCars may hold null entries, and the pick has to be uniform over the usable ones. The slot really needs two facts, namely how many usable entries there are and which entry is the n-th usable one. Both can be read from allCars in place. I put this into a small file-local function, PickTemplate, which counts the nulls, draws an index below the usable count, and returns the matching entry.

When the catalogue has no nulls, which is probably the normal case, the drawn index is already the position in the list and PickTemplate returns that element directly. Otherwise it walks the list, skips nulls and counts the index down. The counting pass is still linear in the catalogue size, but it only compares pointers and allocates nothing.

The random stream constrains the design. The present code calls engine::Random::Range(0, n) exactly once, with n being the number of non-null templates, and makes no call when n is 0. A single-pass reservoir pick would avoid counting first, but it would draw once per candidate and so change every later result for a fixed seed. Redrawing until a non-null entry turns up has the same fault. PickTemplate keeps the one call with the same bounds.

Take allCars holding A, null, B, C. Today templates becomes A, B, C, and a draw of 1 gives templates[1], which is B. In the new code the null count is 1, so usable is 3 and the draw is again Range(0, 3). With an index of 1 the walk passes A and lowers the index to 0, skips the null, and returns B. The slot gets the same car from the same draw.

Keeping a filtered list on the catalogue would also remove the repeated copying. However, allCars is a public field that may be changed at any time, so such a list would need a rule for when it becomes stale. Reading the live list avoids that question, and the remaining count is too cheap to justify extra state.

The draw now happens before engine::Destroy(myCar.get()) instead of after it. That is safe because Destroy only takes effect at the end of the frame, so no hook of the placeholder can draw a random number in between. The order that matters is kept: a missing catalogue, or one with no usable entry, yields a null pick, and the slot logs the same warning and returns before the placeholder is touched.

The second waste is in AddpointToList. It clears listPoints and appends the children of every floor without saying how many will come, so on the first run the vector reallocates repeatedly and moves every Handle each time, including its shared token pointer. Reserving inside the floor loop looks tempting, but an exact reserve per floor can force a reallocation at each floor. I therefore sum the child counts first and reserve once.

For example, suppose spawnPoints holds a floor with 8 places, an empty handle and a floor with 12 places. Today the list starts without capacity and, with a typical doubling vector, goes through capacities 1, 2, 4, 8, 16 and 32 to hold 20 handles. In the new code the total is 8 plus 12, the empty handle adds nothing, and a single reserve of 20 covers it. The resulting handles and their order are identical. I also read childCount once per floor here, because appending handles does not alter the hierarchy.

SpawnBotF has the same growth pattern for the list of cars it places. Each place receives at most one car, so places->childCount() is a safe upper bound to reserve. With a low spawnRate some of that room stays unused, but a handle is small and one allocation beats several. I deliberately leave the loop condition reading childCount on every pass: if parent were the floor transform itself, new cars would become its children, and fixing the count would change what the loop does. Computing place poses from a shared floor pose is also out, since rounding could shift them slightly.

Tests should pin the results rather than the allocations. With a fixed seed, a catalogue with nulls at the start, middle and end should give the same picks as indexing the list without its nulls, and a catalogue of only nulls should leave the placeholder, log the warning and consume no random number. For the filler, listPoints should hold the places in floor order with an empty floor handle among them. An existing test already calls AddpointToList, then SpawnBotF with 1 and with 7, then ClearBot, and it must keep passing unchanged.

@@ -5,6 +5,8 @@
  * made per floor, so one floor can be emptied and filled again.
  */
 #include "level/traffic/ParkedCars.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/util/Random.h"
@@ -14,6 +16,29 @@
 ENGINE_REGISTER(ParkedCarsContainer)
 ENGINE_REGISTER(GenerateRandomCars)
 ENGINE_REGISTER(DisabledBotGenerator)
+
+namespace {
+
+// Picks one of the non-null templates, each with the same chance; null when there is none.
+// Every kerb slot calls this as it starts, so it reads the list in place and allocates nothing.
+// It makes one random draw over the number of usable templates, and none for an unusable list.
+const engine::Template* PickTemplate(const std::vector<engine::Template*>& cars) {
+  const int size = static_cast<int>(cars.size());
+  const int usable = size - static_cast<int>(std::count(cars.begin(), cars.end(), nullptr));
+  if (usable == 0) return nullptr;
+  int index = engine::Random::Range(0, usable);
+  // Without null entries the index is already the position in the list.
+  if (usable == size) return cars[static_cast<size_t>(index)];
+  // Otherwise it counts usable entries only: in {A, null, B} index 1 means B.
+  for (const engine::Template* t : cars) {
+    if (t == nullptr) continue;
+    if (index == 0) return t;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ParkedCarsContainer::OnCreate() {
   // A second catalogue removes its own object and leaves the first one registered.
@@ -32,14 +57,9 @@
 
 void GenerateRandomCars::OnStart() {
   if (!myCar) return;
-  ParkedCarsContainer* cars = ParkedCarsContainer::instance.get();
-  std::vector<engine::Template*> templates;
-  if (cars != nullptr) {
-    for (engine::Template* t : cars->allCars) {
-      if (t != nullptr) templates.push_back(t);
-    }
-  }
-  if (templates.empty()) {
+  const ParkedCarsContainer* cars = ParkedCarsContainer::instance.get();
+  const engine::Template* pick = cars != nullptr ? PickTemplate(cars->allCars) : nullptr;
+  if (pick == nullptr) {
     // Without a catalogue the placeholder stays.
     engine::Log::Warning("Parked cars: no parked-car template available; '" + owner().name() + "' keeps its placeholder");
     return;
@@ -47,7 +67,6 @@
   // The placeholder goes only after a template is known to exist, so a slot is never left empty
   // for want of one.
   engine::Destroy(myCar.get());
-  const engine::Template* pick = templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
   engine::SceneObject* car = engine::Instantiate(*pick, &owner());
   car->transform().set_localPosition(engine::Vector3::zero());
   car->transform().set_localRotation(engine::Quaternion::identity());
@@ -66,11 +85,20 @@
 }
 
 void DisabledBotGenerator::AddpointToList() {
+  // The places of all floors are counted first, so the list gets its room in one step. An exact
+  // reserve per floor could reallocate at each floor.
+  size_t total = 0;
+  for (const auto& s : spawnPoints) {
+    const engine::Transform* floor = s.get();
+    if (floor != nullptr) total += static_cast<size_t>(floor->childCount());
+  }
   listPoints.clear();
+  listPoints.reserve(total);
   for (const auto& s : spawnPoints) {
     engine::Transform* floor = s.get();
     if (floor == nullptr) continue;
-    for (int i = 0; i < floor->childCount(); ++i) listPoints.emplace_back(floor->GetChild(i));
+    const int count = floor->childCount();
+    for (int i = 0; i < count; ++i) listPoints.emplace_back(floor->GetChild(i));
   }
 }
 
@@ -94,6 +122,9 @@
   // spawnPoints[2].
   engine::Transform* places = spawnPoints[static_cast<size_t>(floor - 1)].get();
   if (places == nullptr) return;
+  // A place gets at most one car, so this is room enough for the whole floor, whatever the rolls
+  // give.
+  list->reserve(static_cast<size_t>(places->childCount()));
   for (int i = 0; i < places->childCount(); ++i) {
     engine::Transform* place = places->GetChild(i);
     // Each place rolls for itself, so spawnRate is a chance per place, not a fixed share of the
